The line-joining window is meant to abort on Escape and on its close box, but the tests barely hold it to that. The Escape test still passes when the key does nothing and every line gets joined, and the close box has no test. Escape should be shown to stop the run part way, and so should the close box, with the window staying open until the run ends.

The final check of `escapeAbortsToo` on the text is `edit.document()->blockCount() > 1`. The text is 2000 repetitions of "some words" followed by a break, so it ends with a break. A run to the end leaves that final break in place, as the large-text test expects, so a complete run still gives two blocks. The check therefore accepts exactly the outcome it should catch, an Escape that is ignored while the worker finishes its job.

Counting breaks makes this concrete. If Escape is ignored, `blockCount()` is 2, and the present check passes. With `breaks` taken as `blockCount() - 1`, the value is 1, and `breaks > 1 && breaks < 2000` fails as it should. If the run stops without making a single join, `blockCount()` is 2001: the present check passes again, while `breaks` is 2000 and the new check fails. A stop that leaves, say, 1200 breaks passes both. The lower bound has to be 1 here and not 0, because the last break survives even a full run. I keep the text as it is and put the reason for that bound in a comment, since it is easy to get wrong.

The close box takes another route into the dialog: a close event, which `QDialog` turns into a call to `reject()`. `TfrmPisownia` overrides `reject()`, and its contract is that Escape and the close box abort as the button does, with the window closing only when the thread has ended. That deserves a case of its own, because a later `closeEvent` override could break this route and leave Escape working. I call `dialog.close()` from the progress bar's `valueChanged` slot, the same hook the Escape test uses. `JoinLines` does not return until the run is over, so the request has to come from inside it. Sending Escape a second time would not exercise the close event.

The new case also pins down that the window is still visible right after `close()`. The worker reports progress through the synchroniser and waits for the slot to return, so the run cannot have ended at that moment, and a hidden window there would be a real fault. I store the result in `stillOpen` and verify it after `JoinLines`, because a failed `QVERIFY` inside the slot would only leave the slot. The `closed` flag is set before the call, so further progress cannot trigger a second close.

In the new case the text ends with "end" after the last break, so a complete run should leave no break at all, and the bounds are 0 and 2000, both excluded. The check that the text starts with "some words some words" shows that the joins made before the abort are kept, and the last check shows that the window does close in the end. I leave the exact number of remaining breaks open, since it depends on when the first progress above 0 arrives.

@@ -148,6 +148,34 @@
     QVERIFY(!dialog.isVisible());
   }
 
+  // The close box sends a close event, which reaches the dialog by another way than a key or the
+  // button. It must abort the run and leave the window open until the worker has ended.
+  void closeBoxAbortsToo() {
+    RichEdit edit;
+    std::u16string text;
+    for (int i = 0; i < 2000; ++i) text += u"some words\r";
+    text += u"end";
+    edit.SetText(text);
+    TfrmPisownia dialog;
+    bool closed = false;
+    bool stillOpen = false;
+    connect(dialog.findChild<QProgressBar*>(), &QProgressBar::valueChanged, this, [&](int value) {
+      if (!closed && value > 0) {
+        closed = true;
+        dialog.close();
+        // The worker waits for this slot to return, so the run cannot be over yet.
+        stillOpen = dialog.isVisible();
+      }
+    });
+    dialog.JoinLines(edit, kEnglishPolish);
+    QVERIFY(closed);
+    QVERIFY(stillOpen);
+    const int breaks = edit.document()->blockCount() - 1;
+    QVERIFY2(breaks > 0 && breaks < 2000, qPrintable(QString::number(breaks)));
+    QVERIFY(QString::fromStdU16String(edit.Text()).startsWith(QStringLiteral("some words some words")));
+    QVERIFY(!dialog.isVisible());
+  }
+
   void escapeAbortsToo() {
     RichEdit edit;
     std::u16string text;
@@ -165,7 +193,10 @@
     });
     dialog.JoinLines(edit, kEnglishPolish);
     QVERIFY(pressed);
-    QVERIFY(edit.document()->blockCount() > 1);
+    // The text ends with a break, which even a full run leaves in place. One break left would mean
+    // that the key had stopped nothing, so more than one is needed to show the abort.
+    const int breaks = edit.document()->blockCount() - 1;
+    QVERIFY2(breaks > 1 && breaks < 2000, qPrintable(QString::number(breaks)));
     QVERIFY(!dialog.isVisible());
   }
 
